The worker tests hand BackupSMSThread a ready-made list of messages. The worker can also be fed by a source that delivers messages one at a time, each needed only while it is being written, and no test here covers that route. A mistake there could lose messages or leave half a save behind unnoticed. Please cover streamed saves: they should store the same rows as a list, roll back on cancel, report a source that fails midway while keeping earlier rows, and report correct counts with the success note below them.

BackupSMSThread has two constructors. One takes a QList of message pointers. The other takes a MessageFeed, a function that first announces how many messages there are and then passes each one to a write callback. The tests in this file use the list constructor, so the feed constructor has no coverage here. The fixture itself shows this: BackupSMSThreadTest has an empty body and offers nothing that would produce a feed.

The gap matters because the feed makes a stronger promise than the list. With a list, the records stay alive in their MsgData unless the caller asks for them to be released. With a feed, a message is needed only during its own write, so a writer that keeps a pointer to a message for later would work with a list and break with a stream.

I therefore want the test feed to behave like a real streaming source. If it simply passed on the pointers of the builder's records, those records would outlive the whole run and a retained pointer would do no harm. So the feed copies each message into a local variable, passes that copy to write, and lets it go out of scope before the next message. Copying a message copies its links to chat and handle, and the builder still owns those records, so the copy is complete enough to be saved.

The cancel and failure tests both need something to happen at a known message. I could write a separate feed lambda in each test, but that would repeat the loop and the copying. Instead feedOf takes an optional beforeWrite function, which receives the index of each message just before that message is written. The success tests leave it out, the cancel test calls progress.cancel() from it, and the failure test throws from it.

The most valuable check is that both routes leave the same database. Comparing row counts alone would miss a wrong handle link or a lost date, so I compare the result of allRows() for the two saves. One generic lambda, rowsOfSave, does both saves: it removes the database folder, builds the worker from whatever source it is given, runs it and returns the rows. Passing messages selects the list constructor, and passing feedOf(messages) selects the feed constructor.

Two equal results could still be equally wrong, for instance both empty. The lambda therefore also expects insertedCount() to equal messages.size(), and after the list save I check rowCounts() against "3,2,7,0,7,4,0". The third number in that string is the seven messages, so the reference is known to be complete before the streamed save is compared with it.

For cancelling, the list test just above the new one ends by expecting processedCount() above 1 and one remaining row. The streamed test can be more exact about the moment, because the feed decides when the cancel happens. It cancels when the index is 3, after the messages at indexes 0, 1 and 2 have been written. I expect processedCount() to be at least 3 and not exactly 3, because the worker probably notices the cancel at its next check, and that check may come before or after the fourth message is counted.

After the cancel, rowCounts() must equal the value taken before the run. One message is saved beforehand, so that value is not all zeros. This also covers chats, handles and joins, which a check of the message table alone would leave out. Neither a success nor an error may be reported, since a cancelled run ends without a report.

A source that fails midway is a case that the list constructor does not have. A list is complete before the worker starts, whereas a feed may be reading from a file or a database and can throw between two messages. ProgressWorker turns an exception from the work into a rollback and one error report with the exception's text, and the feed runs as part of that work. So an exception from the feed should reach the user like any other failure.

In that test two messages are stored first, and the feed throws std::runtime_error("source is gone") when the index is 4. By then four messages have been handed over, two of them already known and two new, so processedCount() is 4. The two new ones must disappear again, which comparing rowCounts() with its earlier value shows. I check that the error text contains the exception's message and do not require equality, because the point is that the cause reaches the user, not how it might be framed.

The existing failure test ends by checking that the folder of a first run is gone. The streamed failure deliberately starts from a database that already holds rows, because the worse outcome there would be damage to what an earlier save stored. The two tests therefore complement each other.

The last test covers the counts and the final message. Of the seven messages, two are stored beforehand and the last one has no chat. The streamed run should then process 7, skip 1 and insert 4, and the message table should end with 6 rows. The known count in the text is the remainder, 7 minus 4 minus 1, which is 2. So the text should begin with the translated sentence filled with 4, 2 and 1, just as the list test above expects for its own run.

I set a success note in the same test, because a note about what the source lacked is something a streaming caller is likely to add. The header of the worker describes it as a line below the success message. I check that the text starts with the counts, ends with the note and is longer than the two together, so that something separates them. I do not fix which separator it is, since that is a matter of presentation.

Little else has to change. The file needs functional for the hook's type and stdexcept for the thrown exception, and its opening comment should say that the worker takes messages from a list or a feed. The existing tests keep their checks as they are, and no production code is involved. The cancel test is the one I would watch on its first run, because it relies on the worker checking for a cancel while the remaining messages are still being fed.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExportMessagesDb, which writes messages into an SMS database at
  * archive/file-relay/var/mobile/Library/SMS/sms.db and copies their attachments below file-relay.
- * It also exercises BackupSMSThread, which runs such a save on a worker under RecordingProgress.
+ * It also exercises BackupSMSThread, which runs such a save on a worker under RecordingProgress,
+ * with the messages taken from a list or from a feed that hands them over one at a time.
  * Each save is one run: init, a write per message, then uninit to keep it, or abort or destruction
  * to drop it. A run skips messages already stored or already written by itself. The fixture reads
  * results back with plain SQL on the finished file, and conversation builds the shared
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -466,7 +470,27 @@
 }
 
 class BackupSMSThreadTest : public ExportMessagesDbTest
-{};
+{
+protected:
+    // Hands the messages over as a streaming source does: their number first, then for each one a
+    // copy that is gone once its write returns. beforeWrite, when given, gets the index of each
+    // message just before its write, to cancel or fail there.
+    static BackupSMSThread::MessageFeed
+    feedOf(const QList<_MsgMessage *> &messages,
+           const std::function<void(qsizetype)> &beforeWrite = nullptr)
+    {
+        return [messages, beforeWrite](const std::function<void(qsizetype)> &total,
+                                       const std::function<void(_MsgMessage &)> &write) {
+            total(messages.size());
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                if (beforeWrite)
+                    beforeWrite(i);
+                _MsgMessage passing = *messages.at(i);
+                write(passing);
+            }
+        };
+    }
+};
 
 TEST_F(BackupSMSThreadTest, CancelInTheMiddleRollsEverythingBack)
 {
@@ -485,6 +509,26 @@
     EXPECT_EQ(messageRows(), 1);
 }
 
+TEST_F(BackupSMSThreadTest, CancelOfAStreamedSaveRollsEverythingBack)
+{
+    MsgBuilder b;
+    const QList<_MsgMessage *> messages = conversation(b);
+    save(messages.mid(0, 1));
+    const QString before = rowCounts();
+    RecordingProgress progress;
+    // The cancel comes just before the fourth of seven messages, when three have been written.
+    const auto cancelAtFourth = [&progress](qsizetype index) {
+        if (index == 3)
+            progress.cancel();
+    };
+    BackupSMSThread worker(feedOf(messages, cancelAtFourth), QDir(dbFolder()), QString(), progress);
+    EXPECT_FALSE(progress.run(worker));
+    EXPECT_EQ(progress.callsOf(RecordingProgress::Kind::Succeed).size(), 0);
+    EXPECT_EQ(progress.callsOf(RecordingProgress::Kind::Error).size(), 0);
+    EXPECT_GE(worker.processedCount(), 3);
+    EXPECT_EQ(rowCounts(), before);
+}
+
 TEST_F(BackupSMSThreadTest, FailureIsReportedAsAnError)
 {
     MsgBuilder b;
@@ -499,6 +543,28 @@
     EXPECT_FALSE(progress.endText().isEmpty());
     // The database this failed run began is gone: no empty archive is left to be listed.
     EXPECT_FALSE(QFileInfo::exists(dbFolder()));
+}
+
+TEST_F(BackupSMSThreadTest, FeedFailingMidwayIsReportedAndKeepsTheStoredRows)
+{
+    MsgBuilder b;
+    const QList<_MsgMessage *> messages = conversation(b);
+    save(messages.mid(0, 2));
+    const QString before = rowCounts();
+    RecordingProgress progress;
+    // Four messages, two known and two new, are handed over before the source breaks off.
+    const auto failAtFifth = [](qsizetype index) {
+        if (index == 4)
+            throw std::runtime_error("source is gone");
+    };
+    BackupSMSThread worker(feedOf(messages, failAtFifth), QDir(dbFolder()), QString(), progress);
+    EXPECT_FALSE(progress.run(worker));
+    EXPECT_TRUE(worker.failed());
+    EXPECT_EQ(progress.callsOf(RecordingProgress::Kind::Succeed).size(), 0);
+    ASSERT_EQ(progress.callsOf(RecordingProgress::Kind::Error).size(), 1);
+    EXPECT_TRUE(progress.endText().contains(QStringLiteral("source is gone")));
+    EXPECT_EQ(worker.processedCount(), 4);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 // Messages freed two at a time as they are written are stored as a save that keeps them stores
@@ -557,4 +623,46 @@
               g_tr("IDS_SUC_BACKUP_%1_SAVED_%2_KNOWN_%3_NOT_SAVED").arg(saved).arg(2).arg(1));
 }
 
+TEST_F(BackupSMSThreadTest, StreamedMessagesStoreTheSameRowsAsAList)
+{
+    MsgBuilder b;
+    const QList<_MsgMessage *> messages = conversation(b);
+    // Saves into a new database from source, which is the list itself or a feed of it.
+    const auto rowsOfSave = [this, &messages](const auto &source) {
+        QDir(dbFolder()).removeRecursively();
+        RecordingProgress progress;
+        BackupSMSThread worker(source, QDir(dbFolder()), QString(), progress);
+        EXPECT_TRUE(progress.run(worker)) << progress.endText().toStdString();
+        EXPECT_EQ(worker.insertedCount(), messages.size());
+        return allRows();
+    };
+    const QStringList listed = rowsOfSave(messages);
+    EXPECT_EQ(rowCounts(), "3,2,7,0,7,4,0");
+    EXPECT_EQ(rowsOfSave(feedOf(messages)), listed);
+}
+
+TEST_F(BackupSMSThreadTest, StreamedSaveReportsItsCountsWithTheNoteBelow)
+{
+    MsgBuilder b;
+    QList<_MsgMessage *> messages = conversation(b);
+    // Of seven messages, two are known, the last cannot be saved without a chat and four are new.
+    save(messages.mid(0, 2));
+    messages.last()->chat = nullptr;
+    RecordingProgress progress;
+    BackupSMSThread worker(feedOf(messages), QDir(dbFolder()), QString(), progress);
+    const QString note = QStringLiteral("some pictures were missing");
+    worker.setSuccessNote(note);
+    ASSERT_TRUE(progress.run(worker)) << progress.endText().toStdString();
+    EXPECT_EQ(progress.endCount(), 1);
+    EXPECT_EQ(worker.processedCount(), 7);
+    EXPECT_EQ(worker.skippedCount(), 1);
+    EXPECT_EQ(worker.insertedCount(), 4);
+    EXPECT_EQ(messageRows(), 6);
+    const QString counts =
+        g_tr("IDS_SUC_BACKUP_%1_SAVED_%2_KNOWN_%3_NOT_SAVED").arg(4).arg(2).arg(1);
+    EXPECT_TRUE(progress.endText().startsWith(counts)) << progress.endText().toStdString();
+    EXPECT_TRUE(progress.endText().endsWith(note)) << progress.endText().toStdString();
+    EXPECT_GT(progress.endText().size(), counts.size() + note.size());
+}
+
 } // namespace
